The tuning table tests do not cover a note line with an unreadable value in the [Exact Tuning] section, nor a text whose only section is [Exact Tuning]. Cover both, so that a regression in how the exact values are applied over the [Tuning] values gets noticed.

The header of QV_TuningTable promises that load applies "[Tuning]" and after it "[Exact Tuning]", and that a note line whose value cannot be read logs a message and changes nothing. In the second section, "changes nothing" means more than in the first, because the entry may already hold a pitch from "[Tuning]". The check on note 62 after a bad line expects 62.0, which equals the identity pitch, so it says nothing about a value that the first section has set. The case-sensitivity check loads a text with only an unknown header, and no test does the same with only the exact section.

Take a text where "[Tuning]" has note 60 = 6050 and "[Exact Tuning]" has note 60 without a value. By the header, the pitch must be 60.5. A loader that put the entry back to the identity would return 60.0, and the present tests would accept that. With the new test, this mistake fails. Likewise, a load that gave up when "[Tuning]" is missing would leave note 60 at 60.0, whereas the new check expects 60.01 from 6001 cents.

I put the bad-line case into a test of its own, because it needs both sections and a log that starts empty. It also covers the reverse case: note 61 is unreadable in "[Tuning]" and gets 6101 cents in the exact section, so it must read 61.01. The exact-only text fits beside the header check, where the table is simply loaded again, and load resets the table first.

Both bad lines leave the value empty after the equals sign, and the log must hold the message once per line, so exactly two messages. I leave out values such as words, because the number reported in the message probably depends on the parsing, and the header does not fix it. The program itself needs no change, since these checks follow from its documented behaviour.

@@ -74,6 +74,9 @@
 
     table.load("[tuning]\nnote 60 = 100\n");
     EXPECT_EQ(table.getPitch(60), 60.0f) << "headers are case-sensitive";
+
+    table.load("[Exact Tuning]\nnote 60 = 6001\n");
+    EXPECT_FLOAT_EQ(table.getPitch(60), 60.01f) << "[Exact Tuning] also counts without [Tuning]";
 }
 
 TEST(TuningTable, BadValuesAreLoggedAndKeepTheEntry) {
@@ -89,6 +92,22 @@
     EXPECT_EQ(table.getPitch(60), 60.0f);
     EXPECT_EQ(table.getPitch(61), 61.0f);
     EXPECT_FLOAT_EQ(table.getPitch(62), 62.0f) << "reading goes on after a bad line";
+}
+
+TEST(TuningTable, BadExactValuesKeepTheTuningValue) {
+    LogCapture log;
+    QV_TuningTable table = loaded(
+        "[Tuning]\n"
+        "note 60 = 6050\n"
+        "note 61 =\n"
+        "[Exact Tuning]\n"
+        "note 60 =\n"
+        "note 61 = 6101\n");
+    // One message for the bad line in each section.
+    EXPECT_EQ(log.text(), "bad line! found vars: 0\nbad line! found vars: 0\n");
+    // Going back to the identity would give 60.0 here.
+    EXPECT_FLOAT_EQ(table.getPitch(60), 60.5f) << "a bad exact line keeps the value from [Tuning]";
+    EXPECT_FLOAT_EQ(table.getPitch(61), 61.01f) << "an exact value makes up for a bad [Tuning] line";
 }
 
 TEST(TuningTable, PitchIsCappedAndNoteClamped) {
